A drag in the 3-D beam view always follows the pointer in both directions at once. A right drag meant to turn the surface also tilts it as soon as the hand wavers, a pan drifts sideways in the same way, and an exact view such as 45 degrees is hard to hit. While Shift is held, a drag should follow only the larger of its two movements. While Ctrl is held, a right drag should bring each angle it changes to the nearest multiple of 15 degrees. Drags without these keys must behave as they do today.

In the present code EvMouseMove takes its key flags as an unnamed parameter and hands the raw client point to ProcessCapturedDrag. Whatever the user holds on the keyboard during a move is therefore ignored, and both components of the movement always count. That is the cause of the whole problem: the information arrives with every WM_MOUSEMOVE and is dropped in the function's signature.

For a right drag, the difference between point and wasMouse goes to TiltRotateDrag in both x and y, and both results are written into a copy of Display. Suppose the press is at (200, 150) and the pointer is now at (260, 143). The movement passed on is (60, -7), so a user who only wants to turn the surface probably changes the tilt as well. A left drag is measured from wasMouse too, so a hand that wavers shifts the pan in the second direction.

The feature splits into two independent parts. Holding a drag to one direction concerns the pointer, and it means the same for a pan and for a turn. Stopping at whole steps concerns the angles, and those exist only after TiltRotateDrag has converted the pixels. I keep the two apart for that reason, so that they also combine when both keys are down.

For the first part I adjust the point before it reaches ProcessCapturedDrag. HeldToAxis compares the absolute movements from wasMouse and replaces the smaller one's coordinate with the coordinate of the press. In the example above, Shift turns (260, 143) into (260, 150), so the movement becomes (60, 0). Without Shift the function returns the point untouched, and ProcessCapturedDrag receives exactly what it receives today.

The alternative is to choose the direction once, when Shift goes down, and keep it for the rest of the drag. That needs a remembered direction and a remembered key state, which means new members in the class. Measuring each move from the press needs neither and fits the way the drag already works, with start values that stay fixed for the whole press. The price is that the direction can change when the pointer crosses the diagonal, which drawing programs commonly accept for the same gesture. Equal movements count as horizontal, so the choice is always defined.

For the second part I considered making the drag slower while Ctrl is held instead of using steps. Because every move is measured from the press, scaling the whole distance would make the view jump back at the moment the key goes down. Avoiding that would mean recording the start values afresh in the middle of a drag. Steps do not depend on the history of the drag: the same pointer position with the same keys always gives the same view. They also answer the actual need, which is to reach an exact angle.

I choose 15 degrees because 45 and 90 are multiples of it, and 30 and 60 are as well. NearestTurnStep adds 7 with the sign of the angle and then divides and multiplies by 15. An angle of 37 gives 44 / 15 = 2 and so 30, while 38 gives 45 / 15 = 3 and so 45. An angle of 353 would round to 360, and the remainder by 360 makes that 0. The rotation probably runs from 0 to 359, so this keeps a full turn from being stored under a second name. The range that TiltRotateDrag returns still has to be checked.

An angle that the drag has not changed needs care. If the tilt starts at 37 and the user turns the surface with Shift and Ctrl held, snapping both angles would move the tilt to 30, although Shift is meant to leave it alone. SteppedAngle therefore returns the start value when the free angle equals it, and looks for a step only otherwise. This relies on TiltRotateDrag giving the start tilt back for a vertical movement of 0, which is probable but worth a test.

Take a right drag that begins at rotation 30 and tilt 37 and whose free result is rotation 52 and tilt 38. Today the display gets 52 and 38. With Ctrl it gets 45 and 45. If the free tilt stays at 37, the result is 45 and 37. With neither key it remains 52 and 38, because TurnedDisplay then stores the free angles directly.

ProcessCapturedDrag takes only a point, and its declaration is public, so I leave the signature alone. EvMouseMove handles a stepped turn itself and sends every other move through ProcessCapturedDrag. The conversion to angles and the copy of the display settings would then exist twice, so both places use TurnedDisplay, which takes the record by value and changes just Rotate and Tilt. The other display settings are carried along as before.

The stepped path bypasses ProcessCapturedDrag, so it has to honour wasDblClick on its own. Otherwise a move after a double-click could turn the surface only because Ctrl is down. I put that test around the SetDisplay call and leave the Invalidate and the status field refresh after it common to both paths. A left drag with Ctrl still goes through ProcessCapturedDrag and pans freely, since the request covers steps for angles only.

The check whether the pointer's pixel lies in the frame comes before the drag and keeps using the real pointer, so holding Shift does not alter which moves are accepted. The keys are read from each move, so pressing or releasing one during a drag takes effect with the next move rather than at once. Releasing Shift brings the second movement back in full, because the start values have not changed.

Shift already has a meaning in this view: with a right double-click it switches the continuous rotation. That branch toggles Infinite_Rotate_Loop and returns without starting a drag, so the two uses do not meet, and I say so in its comment. The comments at both presses also need an addition, because the recorded start values now serve the comparison for Shift and the test for an unchanged angle.

Tests should drive EvMouseMove with key flags and pin down four things. A move without modifiers gives the same Rotate and Tilt as before. Shift with a mostly horizontal right drag leaves the tilt at its start value, and a mostly vertical one leaves the rotation there. Ctrl gives multiples of 15 for the angles that change, including a free rotation just below 360 that becomes 0. Shift with a left drag on a zoomed view gives the same rectangle as a pointer moved exactly along one direction.

@@ -1,6 +1,9 @@
 // TBeam3D: the cursor lines laid onto the surface, and the mouse (tilt and
-// rotate by a right drag, pan by a left drag, continuous rotation).
+// rotate by a right drag, pan by a left drag, continuous rotation). Shift holds
+// a drag to one direction of the window; Ctrl makes a right drag stop at whole
+// steps of the angle.
 #include <algorithm>
+#include <cstdlib>
 
 #include "morvane/overlays/bw_object.h"
 #include "morvane/views/beam2d.h"
@@ -109,6 +112,56 @@
 
 // --- Mouse.
 
+namespace {
+
+// The step of a turn with Ctrl held, in degrees. 45 and 90 are multiples of it, so the usual side
+// and corner views can be hit exactly.
+constexpr int kTurnStep = 15;
+
+// The client point a drag begun at `start` works with. With Shift held the smaller of the two
+// movements is dropped, so the drag runs straight across or straight down the window; equal
+// movements count as horizontal. From (200, 150) a pointer at (260, 143) gives (260, 150).
+TPoint HeldToAxis(TPoint point, TPoint start, UINT keys) {
+  if ((keys & MK_SHIFT) == 0) return point;
+  const auto across = std::abs(point.x - start.x);
+  const auto down = std::abs(point.y - start.y);
+  if (across >= down) return TPoint(point.x, start.y);
+  return TPoint(start.x, point.y);
+}
+
+// The multiple of kTurnStep nearest to `angle`: 37 gives 30 and 38 gives 45. A full turn comes out
+// as 0, so 353 gives 0 and not 360.
+int NearestTurnStep(int angle) {
+  const int half = angle < 0 ? -(kTurnStep / 2) : kTurnStep / 2;
+  const int steps = (angle + half) / kTurnStep;
+  return steps * kTurnStep % 360;
+}
+
+// An angle the drag has not changed keeps its start value even between two steps. Without this a
+// turn held to one direction would still pull the other angle to a step.
+int SteppedAngle(int angle, int start) {
+  if (angle == start) return start;
+  return NearestTurnStep(angle);
+}
+
+// The display settings after a right drag that has moved by `moved` client pixels in a client of
+// w x h. `start` holds the angles at the press: x the rotation, y the tilt. The record comes in as
+// a copy of the current one, because SetDisplay takes the whole record and the other settings have
+// to go along unchanged.
+DisplayStruct TurnedDisplay(DisplayStruct display, TPoint start, TPoint moved, int w, int h, bool stepped) {
+  const POINT turned = morvane::views::TiltRotateDrag(start.x, start.y, moved.x, moved.y, w, h);
+  if (stepped) {
+    display.Rotate = SteppedAngle(turned.x, start.x);
+    display.Tilt = SteppedAngle(turned.y, start.y);
+  } else {
+    display.Rotate = turned.x;
+    display.Tilt = turned.y;
+  }
+  return display;
+}
+
+}  // namespace
+
 bool TBeam3D::StartPress() {
   // In context-help mode a press asks the parent for the help topic and starts no drag; the false
   // result makes both button handlers stop.
@@ -130,7 +183,8 @@
   if (!StartPress()) return;
   if (DraggingMode == DRAGGING_NONE) {
     // The pointer and zoom rectangle are recorded once per press. ProcessCapturedDrag measures
-    // every move from them, so they must stay fixed until EndPress clears FMouseDown.
+    // every move from them, and with Shift held the direction of the drag is chosen from the same
+    // pointer, so they must stay fixed until EndPress clears FMouseDown.
     if (!FMouseDown) {
       FMouseDown = true;
       wasMouse = TPoint(std::clamp<int>(point.x, 0, ClientWidth()), std::clamp<int>(point.y, 0, ClientHeight()));
@@ -148,7 +202,8 @@
     if (!FMouseDown) {
       FMouseDown = true;
       wasMouse = point;
-      // Carries angles, not a position: x is the rotation and y the tilt at the press.
+      // Carries angles, not a position: x is the rotation and y the tilt at the press. A turn in
+      // steps also compares with them, to leave an angle alone that the drag has not changed.
       wasRotateTilt = TPoint(Display.Rotate, Display.Tilt);
     }
     SetCursorShape(morvane::kCursorTiltRotate);
@@ -172,7 +227,7 @@
 
 void TBeam3D::EvRButtonUp(UINT, TPoint&) { EndPress(); }
 
-void TBeam3D::EvMouseMove(UINT, TPoint& point) {
+void TBeam3D::EvMouseMove(UINT keys, TPoint& point) {
   if (!FrameValid() || Config->GetLiveVideo()) return;
   if (!pCaptured) {
     // EndPress leaves DraggingMode as it was; the first move without capture resets it, after
@@ -191,14 +246,28 @@
   px = std::clamp<int>(px, zoom.left, std::max<int>(zoom.left, zoom.right - 1));
   py = std::clamp<int>(py, zoom.top, std::max<int>(zoom.top, zoom.bottom - 1));
   if (px < 0 || py < 0 || px >= framewidth || py >= frameheight) return;
-  ProcessCapturedDrag(point);
+  // The keys are read afresh with every move and the drag is measured from the press, so Shift and
+  // Ctrl can be pressed or released at any time during a drag.
+  const TPoint held = HeldToAxis(point, wasMouse, keys);
+  if (DraggingMode == DRAGGING_TILTROTATE && (keys & MK_CONTROL) != 0) {
+    // ProcessCapturedDrag gets no keys and turns freely, so a turn in steps is made here. Like
+    // there, moves after a double-click do nothing until the button is released.
+    if (!wasDblClick) {
+      const TPoint moved(held.x - wasMouse.x, held.y - wasMouse.y);
+      Config->SetDisplay(TurnedDisplay(Display, wasRotateTilt, moved, ClientWidth(), ClientHeight(), true));
+    }
+  } else {
+    // A pan has no steps: Ctrl makes no difference to it.
+    ProcessCapturedDrag(held);
+  }
   Invalidate(true);
   RefreshStatusFields();
 }
 
 void TBeam3D::EvRButtonDblClk(UINT keys, TPoint& point) {
   // Shift with a right double-click switches the continuous rotation on or off and bypasses the
-  // base class handler.
+  // base class handler. It starts no drag, so this use of Shift does not meet the one that holds a
+  // drag to one direction.
   if ((keys & MK_SHIFT) != 0) {
     Infinite_Rotate_Loop = !Infinite_Rotate_Loop;
     Invalidate(true);
@@ -227,13 +296,8 @@
     SPZUpdatePan(static_cast<WPARAM>(moved.left), moved.top);
     SPZUpdateZoom(static_cast<WPARAM>(GetSPZ_Zoom()), 0);
   } else if (DraggingMode == DRAGGING_TILTROTATE) {
-    const POINT turned = morvane::views::TiltRotateDrag(wasRotateTilt.x, wasRotateTilt.y, point.x - wasMouse.x,
-                                                        point.y - wasMouse.y, ClientWidth(), ClientHeight());
-    // SetDisplay takes the whole record, so a copy of the current one carries the other display
-    // settings along unchanged.
-    DisplayStruct display = Display;
-    display.Rotate = turned.x;
-    display.Tilt = turned.y;
-    Config->SetDisplay(display);
-  }
-}
+    // The free turn, to the degree; EvMouseMove makes the turn in steps.
+    const TPoint moved(point.x - wasMouse.x, point.y - wasMouse.y);
+    Config->SetDisplay(TurnedDisplay(Display, wasRotateTilt, moved, ClientWidth(), ClientHeight(), false));
+  }
+}
